The ui controls document that an event handler may unload the form or destroy the control that raised it. The tests never exercise this: a control is destroyed or its form unloaded only from the test body, after the event is over. A mistake there would show up as a crash when a user clicks an exit button. Please cover both cases for the timer, list box, option button, check box, command button and label. Raise the event through the widget, and also from code where that is possible. Check that the control's state is shown again when the form is reloaded.

The header that declares these controls makes a promise that is easy to break: a handler may unload the form or destroy the control that raised it. The form's own header says the window is deleted once control returns to the event loop, so that a handler can unload its own form. Both sentences concern code that is still on the stack while the objects beneath it go away.

The nearest existing check is the one that resets `B` and then looks at the container. It destroys the button from the test body, with no event in progress. It shows that the container forgets the control at once and that the widget is gone after the deferred deletions have run. It says nothing about a control that disappears while its own signal handler or setter has yet to return, and that is the case where a careless read of a member becomes a use after free.

The two endings differ, so I want both. When the form is unloaded, the control survives without a widget, and any later step that assumes a widget is wrong. When the control is destroyed, the form survives, and any later step that touches the control is wrong. A test of only one ending would miss mistakes that belong to the other.

The route into the handler matters as well. A user's click arrives through a Qt signal, so the widget is still inside its own `click()` or `setCurrentRow()` when the handler runs. A change from code arrives through the control's setter, so the control's own function is the one that resumes afterwards. The list box, the option button and the check box raise `OnClick` in both ways, so I run each of them twice. A command button and a label are clicked by the user only, and a timer has just its tick.

Writing this out for every control would repeat the same dozen checks, so I put the sequence in one fixture template, `CheckHandlerMayEnd`. It takes a name for the failure trace, an action that raises exactly one click, and a check of what the reloaded control shows. It has to be a template because `OnClick` is a member of each concrete control that can be clicked and not of `Control`. It lives in the fixture because it needs the loaded form `F`.

I considered one large parameterised test over all kinds of control, but the file is arranged by control, and a failure is easier to place when it stands in the matching section. The timer also does not fit the template, since it has `OnTimer` instead of `OnClick` and never has a widget. It gets its own test.

Take a list box with the items a, b and c, where row 1 is selected through the widget. The handler raises `Clicks` to 1 and unloads the form. Afterwards `F.IsLoaded()` must be false, `C.Widget()` must be null, and the old widget must be gone once deletions have been flushed. After `F.Load()` the new `QListWidget` must hold 3 items with `currentRow()` at 1, and `ListIndex()` must be 1. `Clicks` must still be 1, because showing a kept selection is not a change of it.

The second half starts from a fresh list box and performs the same selection, but now the handler resets the `unique_ptr` that owns the control. `Clicks` becomes 2, the pointer is null, `F.Controls()` is empty and the form is still loaded. A fresh control matters here: on the first one row 1 is already selected, so selecting it again would raise no click and the handler would never run.

The handlers need some care of their own. A control that destroys itself may take the stored `std::function` with it, so the lambda must not read its captures after the reset. I therefore make `C.reset()` the last statement and count the click before it. The action follows the same rule: raising the event is its last use of the control.

For the timer I use an interval of 10 ms and a handler that unloads the form. The test waits for the first tick with the usual 3000 ms ceiling and then pumps for 100 ms, long enough for about ten more ticks. `Ticks` must stay at 1. The handler is then replaced by one that destroys the timer, and the form is loaded again. The timer keeps its interval and is still enabled, so the second tick must arrive without further setup. After that the timer is gone and another 100 ms must leave `Ticks` at 2.

The label needs a real mouse click, because `QLabel` has no `click()` method. The test of graphical buttons already builds press and release events in a local lambda, so I move that lambda up to a free function named `ClickAt` and let both tests share it. The events are built exactly as before, so the graphical test keeps its meaning. For the label I click the centre of its rectangle, which avoids any question about the edges.

Flushing deferred deletions is now needed in several places. `TearDown` and the test of the destroyed button each call `sendPostedEvents` with `QEvent::DeferredDelete`, and the template would need the call twice more. I give it one name, `FlushDeletions`, and move the comment that explains it there. Inside the template the flush comes before the form is loaded again, so the old and new widgets do not exist side by side and the null check on the `QPointer` has a clear meaning.

For the option button and the check box, the state to check after reloading is whether the widget is checked. `QAbstractButton` is the common base of both widgets, so one lambda clicks any of them and another reads the checked state. A command button has no such state, so there I ask only that it has a widget again. For the label I compare the caption, which shows that its text is carried into the new `QLabel`.

These tests rest on documented behaviour, so I expect them to pass with the controls as they are. Their value is in what they would catch: a setter that reads a member after raising its event, a handler call that does not survive its own control, or a reload that raises a click. Some of those mistakes might go unnoticed in an ordinary build, so running the tests under an address sanitizer is probably worthwhile too.

@@ -43,6 +43,21 @@
 // that something does not happen.
 void RunFor(int Ms) { RunUntil([] { return false; }, Ms); }
 
+// Widgets released with deleteLater wait in the queue, and a plain processEvents may leave them
+// there. Sending the deletions by type clears them.
+void FlushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A button's own click() carries no position and a label has none at all, so real press and
+// release events are built for the point. The release reports no button held, since the left one
+// has just gone up.
+void ClickAt(QWidget* W, QPoint At) {
+    QMouseEvent Press(QEvent::MouseButtonPress, At, W->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent Release(QEvent::MouseButtonRelease, At, W->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(W, &Press);
+    QCoreApplication::sendEvent(W, &Release);
+}
+
 // Controls are locals of the test body and are destroyed before TearDown unloads the form they
 // were built on.
 class ControlsTest : public testing::Test {
@@ -52,9 +67,48 @@
     void SetUp() override { ASSERT_TRUE(F.Load()); }
     void TearDown() override {
         F.Unload();
-        // Widgets released with deleteLater wait in the queue, and a plain processEvents may leave
-        // them there. Sending the deletions by type clears them before the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletions();  // before the next test
+    }
+
+    // Ends things from inside OnClick, while the call that raised it has yet to return: on one
+    // control the handler unloads the form, on a second one it destroys the control. Act raises
+    // exactly one click on a fresh control and does not use it afterwards; Kept checks the first
+    // control once the form has been loaded again.
+    template <class T>
+    void CheckHandlerMayEnd(const char* What, const std::function<void(T&)>& Act,
+                            const std::function<void(T&)>& Kept) {
+        SCOPED_TRACE(What);
+        int Clicks = 0;
+        {
+            T C(F, "ctl");
+            C.OnClick = [&] {
+                ++Clicks;
+                F.Unload();
+            };
+            const QPointer<QWidget> W = C.Widget();
+            Act(C);
+            EXPECT_EQ(Clicks, 1);
+            EXPECT_FALSE(F.IsLoaded());
+            EXPECT_EQ(C.Widget(), nullptr);
+            FlushDeletions();
+            EXPECT_TRUE(W.isNull());
+            ASSERT_TRUE(F.Load());
+            Kept(C);
+            EXPECT_EQ(Clicks, 1);  // showing the kept state again is no event
+        }
+        auto C = std::make_unique<T>(F, "ctl");
+        C->OnClick = [&] {
+            ++Clicks;
+            C.reset();  // last: the handler itself may go with the control
+        };
+        const QPointer<QWidget> W = C->Widget();
+        Act(*C);
+        EXPECT_EQ(Clicks, 2);
+        EXPECT_EQ(C.get(), nullptr);
+        EXPECT_TRUE(F.IsLoaded());
+        EXPECT_TRUE(F.Controls().empty());
+        FlushDeletions();
+        EXPECT_TRUE(W.isNull());
     }
     ui::Form F{"frmControls"};
 };
@@ -134,6 +188,34 @@
     EXPECT_EQ(Ticks, Seen);
 }
 
+TEST_F(ControlsTest, TimerHandlerMayUnloadTheFormOrDestroyTheTimer) {
+    auto T = std::make_unique<ui::Timer>(F, "tmr");
+    int Ticks = 0;
+    T->OnTimer = [&] {
+        ++Ticks;
+        F.Unload();
+    };
+    T->SetInterval(10);
+    ASSERT_TRUE(RunUntil([&] { return Ticks >= 1; }, 3000));
+    EXPECT_FALSE(F.IsLoaded());
+    // Long enough for about ten more ticks, had the unloading not stopped them.
+    RunFor(100);
+    EXPECT_EQ(Ticks, 1);
+
+    // The timer keeps its interval and stays enabled, so loading alone starts it again.
+    T->OnTimer = [&] {
+        ++Ticks;
+        T.reset();
+    };
+    ASSERT_TRUE(F.Load());
+    ASSERT_TRUE(RunUntil([&] { return Ticks >= 2; }, 3000));
+    EXPECT_EQ(T.get(), nullptr);
+    EXPECT_TRUE(F.IsLoaded());
+    EXPECT_TRUE(F.Controls().empty());
+    RunFor(100);
+    EXPECT_EQ(Ticks, 2);
+}
+
 // ---- ListBox ------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ListIndexSelectsTheItemAndFollowsInsertions) {
@@ -183,6 +265,27 @@
     EXPECT_EQ(W->count(), 0);
     // Reading a row that does not exist gives an empty string.
     EXPECT_EQ(L.List(0), "");
+}
+
+TEST_F(ControlsTest, ListHandlerMayUnloadTheFormOrDestroyTheList) {
+    const auto Kept = [](ui::ListBox& L) {
+        auto* W = qobject_cast<QListWidget*>(L.Widget());
+        ASSERT_NE(W, nullptr);
+        EXPECT_EQ(W->count(), 3);
+        EXPECT_EQ(W->currentRow(), 1);
+        EXPECT_EQ(L.ListIndex(), 1);
+    };
+    for (const bool ByUser : {true, false}) {
+        const auto SelectRow1 = [&](ui::ListBox& L) {
+            for (const char* Item : {"a", "b", "c"}) L.AddItem(Item);
+            if (ByUser) {
+                qobject_cast<QListWidget*>(L.Widget())->setCurrentRow(1);
+            } else {
+                L.SetListIndex(1);
+            }
+        };
+        CheckHandlerMayEnd<ui::ListBox>(ByUser ? "list, user" : "list, code", SelectRow1, Kept);
+    }
 }
 
 TEST_F(ControlsTest, ManyLinesScrollToTheNewest) {
@@ -245,15 +348,6 @@
 // A graphical option button or check box is a push button: a click anywhere on it selects
 // or checks it; an ordinary one only takes clicks on its box and caption.
 TEST_F(ControlsTest, GraphicalButtonsTakeClicksAnywhere) {
-    // The widget's own click() carries no position, so real press and release events are built for
-    // the point. The release reports no button held, since the left one has just gone up.
-    const auto ClickAt = [](QWidget* W, QPoint At) {
-        QMouseEvent Press(QEvent::MouseButtonPress, At, W->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent Release(QEvent::MouseButtonRelease, At, W->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(W, &Press);
-        QCoreApplication::sendEvent(W, &Release);
-    };
     for (const bool Graphical : {false, true}) {
         ui::Frame Box(F, "picSubBands");
         ui::OptionButton Other(Box, "optOther");
@@ -333,6 +427,21 @@
     B.SetEnabled(false);
     W->click();
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonHandlersMayUnloadTheFormOrDestroyTheirControl) {
+    // All three widgets are QAbstractButtons, so one way of clicking serves them all.
+    const auto Click = [](ui::Control& C) { qobject_cast<QAbstractButton*>(C.Widget())->click(); };
+    const auto Checked = [](ui::Control& C) {
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(C.Widget())->isChecked());
+    };
+    CheckHandlerMayEnd<ui::OptionButton>("option, user", Click, Checked);
+    CheckHandlerMayEnd<ui::OptionButton>("option, code", [](ui::OptionButton& O) { O.SetValue(true); }, Checked);
+    CheckHandlerMayEnd<ui::CheckBox>("check, user", Click, Checked);
+    CheckHandlerMayEnd<ui::CheckBox>("check, code", [](ui::CheckBox& B) { B.SetValue(1); }, Checked);
+    // A command button has no state to keep and no click from code.
+    CheckHandlerMayEnd<ui::CommandButton>("command", Click,
+                                          [](ui::CommandButton& B) { EXPECT_NE(B.Widget(), nullptr); });
 }
 
 // ---- Label and common properties ----------------------------------------------------------
@@ -394,8 +503,18 @@
     // deletions are run.
     B.reset();
     EXPECT_TRUE(F.Controls().empty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletions();
     EXPECT_TRUE(W.isNull());
 }
 
+TEST_F(ControlsTest, LabelHandlerMayUnloadTheFormOrDestroyTheLabel) {
+    CheckHandlerMayEnd<ui::Label>(
+        "label",
+        [](ui::Label& L) {
+            L.SetCaption("Exit");
+            ClickAt(L.Widget(), L.Widget()->rect().center());
+        },
+        [](ui::Label& L) { EXPECT_EQ(qobject_cast<QLabel*>(L.Widget())->text().toStdString(), "Exit"); });
+}
+
 }  // namespace
